The header promises that state.json is there at every moment of a save, yet only one test watches the steps in between, and only for a first save that succeeds after a damaged load. Extend that check to saving over a good file, retrying after a failed rename, the first save after an unreadable file, and a damaged file that cannot be set aside. Also cover a damaged load whose first save fails at the rename, with linking working and failing: the damaged bytes must still end up as state.json.bad. A watched save that changes nothing should fail the test.

The header of the state module says that state.json is there at every moment while a damaged file is being set aside, and that a save goes through a temporary file which is renamed over the state file. The point of both is that a crash in the middle of a save never leaves the user without a state file. A promise about every moment can only be tested by looking between the steps, because the contents after the call say nothing about what happened on the way.

The present code does this in one place. The loop over the linked and copied cases sets disk.onChange to a lambda that adds one to gaps whenever disk.files has no entry for path(), and then expects gaps to be 0. The counter, the callback and its explanation all sit inside that loop body, so other tests cannot use them without repeating them. The other saves in question are judged only by their output and by what the fake holds or has recorded afterwards.

That leaves a real hole. Suppose saveState removed state.json just before renaming the temporary file onto it. In the test that starts with "{}" under path(), the call would still print nothing, and the final contents would still be the new state. An empty moment between the removal and the rename would go unnoticed, although it is exactly the moment the temporary file exists to avoid.

The unreadable file shows the same thing with concrete values. The file holds kept, and the first save must leave kept under bad(). If the save moved state.json to the bad name instead of linking or copying it, the fake would see three changes: the temporary file written, the state file gone, the new file in place. The present lines call saveState and compare the contents under bad(), which match, so the test passes. Counting after each change gives 1 instead of the expected 0, and the test fails.

I therefore move the counting into the fixture as a template called gapsDuring, next to stderrOf and in the same shape: it takes a body, runs it and returns what it observed. It takes the MemoryStorage as a parameter instead of always using the fixture's storage, because the existing loop builds a fresh disk for each case. Putting the check into the fake itself would be wrong, since the fake does not know which path is the state file, and its header is shared with other tests.

One weakness of a plain gap count is that 0 is also the answer when nothing happened. If a body stopped changing files, or if the callback were set on the wrong fake, the check would pass without having watched anything. So the helper also counts the changes and expects more than 0 of them. Each body I hand to it contains a save that is meant to succeed, and such a save has at least to write the temporary file and rename it, so the extra expectation costs nothing.

The callback captures the two local counters by reference, so it must not survive the helper. The fake calls onChange only if it is set, so resetting it to nullptr after the body is enough. This matters in the test where the bad name is blocked, because that test unblocks it and uses the same storage again. Without the reset, a later change would write to counters that no longer exist.

The count only makes sense when a state file is there beforehand. On a very first save with no file, writing the temporary file already counts as a gap, and rightly so, but it is no fault. The tests I extend all start with something under path(): "{}", "old", the encoded rich state or "not json". I state this condition in the comment on the helper so that nobody applies it to a missing file and wonders about the result.

In the failed-rename test I watch the retry and not the failing save. While path() is blocked, the fake refuses every write, rename or link onto it, so a state file lost during that save could not come back, and the existing comparison with "old" would already catch it. Once the block is cleared, a file can vanish and be replaced within one call. The retry is therefore where the final contents stop being proof.

The damaged file has a neighbouring case that deserves its own test. The test just before the linked and copied loop ends with "not json" under bad() after a first save that fails to write. A failing rename is different, because the header puts the keeping step just before the rename, so the damaged file has probably been set aside already when the failure comes. Whether StateFile then still counts as damaged is an internal matter, and I do not want to pin it down.

What the new test pins down is the outcome. It runs once with links working and once with failLinks set. With path() blocked, the first save must return false, print the one line naming the path, and leave "not json" where it is. After the block is cleared, the second save must return true with 0 gaps, bad() must hold "not json", and path() must hold encode(richState()). Both ways of handling the flag satisfy this, since the state file still holds the damaged bytes when the second save begins.

The existing loop keeps its meaning. Its body still covers both loadState and the save, as its comment says it reaches from the load to the end of the first save, and EXPECT_TRUE on the result stays. For the linked case the fake probably sees three changes, namely the temporary file, the second name and the rename, and path() is present after each, so the answer is 0 as before. Everything here rests on documented behaviour of the save, so nothing outside the tests has to change.

@@ -40,6 +40,24 @@
         // instead of the console; an empty result means the call stayed silent.
         body();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Runs `body` and returns after how many of its changes to the files of `disk` there was no
+    // state file. With a state file there beforehand, 0 means it was there at every step. A body
+    // that changes nothing fails the test, since its 0 would prove nothing.
+    template <class Body> int gapsDuring(MemoryStorage& disk, Body body) const {
+        int changes = 0;
+        int gaps = 0;
+        // onChange fires on every change to the fake's files.
+        disk.onChange = [&] {
+            ++changes;
+            gaps += disk.files.contains(path()) ? 0 : 1;
+        };
+        body();
+        // The callback refers to the counters above, so it must not outlive this call.
+        disk.onChange = nullptr;
+        EXPECT_GT(changes, 0) << "no change to the files was there to watch";
+        return gaps;
     }
 
     // Tests flip this fake's failure switches and inspect what it recorded: files, writes,
@@ -112,7 +130,10 @@
 // behind.
 TEST_F(StateFileTest, save_writes_a_flushed_temporary_file_and_renames_it_over_the_state_file) {
     storage.files[path()] = "{}";
-    EXPECT_EQ(stderrOf([&] { saveState(path(), richState(), storage); }), "");
+    const int gaps = gapsDuring(storage, [&] {
+        EXPECT_EQ(stderrOf([&] { saveState(path(), richState(), storage); }), "");
+    });
+    EXPECT_EQ(gaps, 0) << "the old file stays until the rename replaces it";
 
     EXPECT_EQ(storage.folderCreations, 1);
     ASSERT_EQ(storage.writes.size(), 1U);
@@ -179,7 +200,10 @@
     EXPECT_EQ(storage.files.at(path()), "old");
 
     storage.blocked.clear();
-    EXPECT_EQ(stderrOf([&] { saveState(path(), defaultState(), storage); }), "");
+    const int gaps = gapsDuring(storage, [&] {
+        EXPECT_EQ(stderrOf([&] { saveState(path(), defaultState(), storage); }), "");
+    });
+    EXPECT_EQ(gaps, 0) << "the old file stays until the second rename replaces it";
     EXPECT_EQ(storage.files.at(path()), encode(defaultState()));
 }
 
@@ -225,7 +249,7 @@
     ASSERT_EQ(loaded.state, defaultState()) << "the program goes on with the default state";
 
     StateFile file{path(), loaded.damaged};
-    saveState(file, defaultState(), storage);
+    EXPECT_EQ(gapsDuring(storage, [&] { saveState(file, defaultState(), storage); }), 0);
     EXPECT_EQ(storage.files.at(bad()), kept) << "binds and queue still there to recover";
     EXPECT_EQ(storage.files.at(path()), encode(defaultState()));
 }
@@ -250,7 +274,10 @@
     storage.files[path()] = "not json";
     StateFile file{path(), loadState(path(), storage).damaged};
     storage.blocked.insert(bad());
-    EXPECT_EQ(stderrOf([&] { saveState(file, richState(), storage); }), "");
+    const int gaps = gapsDuring(storage, [&] {
+        EXPECT_EQ(stderrOf([&] { saveState(file, richState(), storage); }), "");
+    });
+    EXPECT_EQ(gaps, 0) << "the damaged file stays until the rename replaces it";
     EXPECT_EQ(storage.files.at(path()), encode(richState()));
 
     storage.blocked.clear();
@@ -270,6 +297,33 @@
     storage.failWrites = false;
     saveState(file, richState(), storage);
     EXPECT_EQ(storage.files.at(bad()), "not json");
+}
+
+// A first save whose rename fails leaves the damaged file in place; the next save replaces it with
+// a state file there at every step, and the damaged bytes end up under the bad name.
+TEST_F(StateFileTest, damaged_file_kept_even_when_the_first_save_fails_to_rename) {
+    for (const bool linksWork : {true, false}) {
+        SCOPED_TRACE(linksWork ? "linked" : "copied");
+        MemoryStorage disk;
+        disk.files[path()] = "not json";
+        disk.failLinks = !linksWork;
+        StateFile file{path(), loadState(path(), disk).damaged};
+
+        disk.blocked.insert(path());
+        bool saved = true;
+        EXPECT_EQ(stderrOf([&] { saved = saveState(file, richState(), disk); }),
+                  "couldn't save tracker state to " + path() + "\n");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(disk.files.at(path()), "not json");
+
+        disk.blocked.clear();
+        const int gaps = gapsDuring(disk, [&] {
+            EXPECT_TRUE(saveState(file, richState(), disk));
+        });
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(disk.files.at(bad()), "not json");
+        EXPECT_EQ(disk.files.at(path()), encode(richState()));
+    }
 }
 
 // At no moment between the load and the end of the first save is there no state file, whether
@@ -286,12 +340,10 @@
         MemoryStorage disk;
         disk.files[path()] = "not json";
         disk.failLinks = !c.linksWork;
-        int gaps = 0;
-        // onChange fires on every change to the fake's files; each moment with no state file
-        // counts as a gap, and zero gaps are expected.
-        disk.onChange = [&] { gaps += disk.files.contains(path()) ? 0 : 1; };
-        StateFile file{path(), loadState(path(), disk).damaged};
-        EXPECT_TRUE(saveState(file, richState(), disk));
+        const int gaps = gapsDuring(disk, [&] {
+            StateFile file{path(), loadState(path(), disk).damaged};
+            EXPECT_TRUE(saveState(file, richState(), disk));
+        });
         EXPECT_EQ(gaps, 0);
         EXPECT_EQ(disk.files.at(bad()), "not json");
         EXPECT_EQ(disk.files.at(path()), encode(richState()));
